The resource palette opens with the keyboard in its grid, yet a resource can only be picked with the mouse: Return closes the window without writing anything, and Return in the search field is not handled. Picking should work by keyboard alone. Arrow, Page, Home and End keys should move the highlight through the grid, with Up, Down and the Page keys also working from the search field. Typing a search should highlight the first match. Return should write the highlighted resource and close, but stay open from the search field when nothing matches. The resource in force should stay recognisable while the highlight is elsewhere.

The palette has two routes by which a choice reaches the target, and both belong to the mouse. `itemWasClicked()` calls `_chooseResourceAt()` when the clicked tile ends up selected, and a double click does the same before closing. `returnKeyPressedInCollectionView()` only calls `done()`, on the reasoning that a click has already pushed its choice. That holds for someone using the mouse and fails for someone who reached a tile with the keys.

The search field has the same gap. Its only connection here is `textEdited`, which narrows the grid. Once the user has typed enough to leave the wanted tile, nothing in this code lets them take it without reaching for the mouse.

The first decision is when a key should write. Writing on every arrow press would copy what a click does, but crossing a grid of ten tiles would then set the target several times, and on a document element each write probably becomes an undo step of its own. I therefore let the keys move a highlight only, and let Return write it. If the window loses the keyboard before Return, the palette closes as it does today and the highlighted tile is not written, which also gives the user a way to back out.

The second decision is how Return knows what to take. I could remember the last tile reached by key in a separate variable, but that would have to be kept in step with clicks, searches and family changes. The view already has a current index and a selection, so Return takes the current index if it is selected and its uuid differs from `_currentResource`. The comparison means that Return straight after a click, or straight after opening, writes nothing a second time. A tile the view itself selects and makes current, for instance by type-ahead on its names, qualifies in the same way.

For this to work, the current index has to be right. `_selectCurrentResourceInGrid()` only selects the tile and scrolls to it today and leaves the current index alone, so a key press would probably start from the first tile and not from the highlighted one. One helper, `markRow()`, now selects a row as the only one, makes it current and scrolls to it. It calls `select()` and `setCurrentIndex()` separately, because as far as I know `setCurrentIndex()` returns early for an index that is already current, even when that index is unselected.

A click must move the current index too. Otherwise, after an arrow press to one tile and a modifier click that adds another, Return could write the older one. `itemWasClicked()` now sets the current index with `NoUpdate`, so the selection the click made is untouched. I switch auto-scrolling off around that call: if a partly visible tile scrolled into view on the first click, the second click of a double click could land on its neighbour. An index of a foreign model now returns at once, and such an index could not write before either, since `_chooseResourceAt()` refuses it.

The view has arrow handling of its own, and I considered leaving the grid to it and only forwarding keys from the search field. I prefer one rule for both places. It lets Left and Right run on from one line to the next, and it guarantees that a move leaves exactly one tile selected, whatever selection mode the view uses. An event filter on the grid and the field does this without any change to the view class. Keys held with Shift, Control or another modifier pass through untouched; only the keypad flag is accepted, because some platforms set it for arrow keys.

In the search field, Left, Right, Home and End belong to the text cursor, so the filter leaves them alone there. Up, Down, Page Up and Page Down have no use in a single-line field, and they move the highlight while the focus stays in the text. The user can type, step down a line and press Return without changing focus.

The movement is plain arithmetic on rows and columns. The number of columns is read from the view by counting how many tiles share the top edge of the first, so it follows the real layout and needs no guess from the window width. Take ten tiles in lines of three with the highlight on row 4. Down leads to row 7, and Down again would be row 10, which is limited to row 9, the single tile of the last line. A further Down stays on row 9. If the current tile is not selected, an arrow or Page key first highlights that tile, and Home and End still jump to the ends.

Compare that first step with today's result. If the target holds the uuid of row 4 and the user presses Down and then Return, the present code closes and the target still holds row 4, whatever the view highlighted. With the new code the highlight is on row 7, its uuid differs from `_currentResource`, and `_chooseResourceAt()` writes it before `done()` ends the binding. The order matters for the same reason as in the double click: once the binding is gone, the choice has nowhere to go.

For typing, the handler highlights the first tile after a search with a non-empty text. I want the highlight to show exactly what Return will take, and not have Return silently pick the first match. I keep this in the handler of the field and out of `search()`, so a direct call of `search()` selects nothing, as now. Suppose three tiles are named Star, Starburst and Oval. Typing "star" leaves two, Star is highlighted, and Return writes Star; today the same keys write nothing. If no tile is left, Return from the field does nothing, so the user can still choose another family.

Since the highlight no longer always means "this is the value", the resource in force needs its own sign. The model gets a role that compares a record's uuid with the palette's `currentResource()`, and the tile view draws an outline in the highlight colour when that role is true and the tile is not selected. The model reads the palette each time and keeps no copy, because `setCurrentResource()` assigns the value directly and would not update one. The outline also shows after a family is chosen, when the selection has been cleared.

The outline does bring a repaint concern. When the highlight has moved from the tile in force to a second one and the user clicks a third, the selection change repaints only the second and third, and the first would keep a stale outline. `_chooseResourceAt()` therefore asks the viewport for a full update. The viewport holds only a few dozen small tiles at most, so this is cheap.

Tests should pin down that Down followed by Return writes the tile below and closes, and that Return right after opening leaves the target as it was. They should also cover the short last line, a modifier click that unselects a tile followed by Return, typing plus Return from the field, Return with no match leaving the window open, and losing the keyboard after an arrow press leaving the target untouched. The existing click and double-click paths keep their results.

@@ -3,7 +3,9 @@
  * one to a bound target. A show binds the target and reads its present value, sets the resource
  * type, then builds the record lists per family, fills the grid and marks the current record.
  * Picks travel back through _pushCurrentResource() while the window stays open, and done() cuts
- * the binding before hiding it. Binding and type must be set before showResourcePalette(), which
+ * the binding before hiding it. The keys only move the highlighted tile, from the grid and from
+ * the search field alike; Return writes that tile and closes, while the record in force keeps an
+ * outline until then. Binding and type must be set before showResourcePalette(), which
  * reads both. One palette serves every caller, so a new show replaces the earlier target.
  */
 #include "Palettes/ResourcePalette.h"
@@ -21,9 +23,13 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,8 @@
 // name line under it must both fit in that height.
 constexpr int kItemSize = 84;
 constexpr int kIconSize = 56;
+// Whether the record is the palette's current resource, which the highlighted tile need not be.
+constexpr int kInForceRole = Qt::UserRole + 1;
 
 ResourcePalette* sharedPalette = nullptr;
 
@@ -47,7 +55,7 @@
 class ResourceExemplarModel : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit ResourceExemplarModel(ResourcePalette* palette) : QAbstractListModel(palette), _palette(palette) {}
 
     // The reset makes the view drop its indexes and selection, so a row has to be selected after
     // this call, not before it.
@@ -72,11 +80,15 @@
         // into view cost no drawing.
         case Qt::DecorationRole: return record.resourceIcon();
         case Qt::UserRole: return record.uuid();
+        // Read from the palette each time, as its current resource can be set without the model
+        // hearing of it.
+        case kInForceRole: return record.uuid() == _palette->currentResource();
         default: return {};
         }
     }
 
 private:
+    const ResourcePalette* _palette;  // also the parent, so it outlives every request
     ResourceRecordList _records;
 };
 
@@ -93,6 +105,15 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QRectF tile = QRectF(option.rect).adjusted(2, 2, -2, -2);
         drawTile(*painter, tile, selected, QColor(60, 62, 70), option.palette.color(QPalette::Highlight));
+        // The keys move the highlight without writing, and a search or a family drops it, so the
+        // record in force is told apart by an outline. The pen of 2 lies wholly inside the tile.
+        if (!selected && index.data(kInForceRole).toBool()) {
+            painter->save();
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            painter->drawRect(tile.adjusted(1, 1, -1, -1));
+            painter->restore();
+        }
         const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
         // For a cell at 0,0 the tile runs from 2 to 82, so the icon box covers x 14 to 70 and y 6
         // to 62.
@@ -123,6 +144,116 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kItemSize, kItemSize}; }
 };
 
+// Highlights the tile of the row: it becomes the only selected one and the view's current index,
+// from which the next key goes on and which Return takes. A row without a tile changes nothing.
+void markRow(QListView& grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // Two calls, because setCurrentIndex() does nothing for the index that is already current,
+    // even when that index isn't selected.
+    grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(index);
+}
+
+// The tiles in a full line, read from the layout: those that stand as high as the first one.
+int columnsOfGrid(const QListView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int count = model->rowCount();
+    const int top = grid.visualRect(model->index(0, 0)).top();
+    int columns = 1;
+    while (columns < count && grid.visualRect(model->index(columns, 0)).top() == top)
+        ++columns;
+    return columns;
+}
+
+// The row a key leads to from the given one, or -1 for a key that doesn't move. Needs at least one
+// tile.
+int rowAfterKey(const QListView& grid, int key, int row)
+{
+    const int count = grid.model()->rowCount();
+    const int columns = columnsOfGrid(grid);
+    const int line = row / columns;
+    const int lastLine = (count - 1) / columns;
+    // Vertical moves keep the column and stop at the first and last line. Only the last line can
+    // be shorter: with ten tiles in lines of three, down from row 7 gives row 9.
+    const auto up = [&](int lines) { return row - std::min(lines, line) * columns; };
+    const auto down = [&](int lines) {
+        return std::min(row + std::min(lines, lastLine - line) * columns, count - 1);
+    };
+    const int page = std::max(1, grid.viewport()->height() / kItemSize);
+    // Left and Right run on from one line to the next. In a right-to-left layout the next record
+    // stands to the left.
+    const int toTheRight = grid.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return std::clamp(row - toTheRight, 0, count - 1);
+    case Qt::Key_Right: return std::clamp(row + toTheRight, 0, count - 1);
+    case Qt::Key_Up: return up(1);
+    case Qt::Key_Down: return down(1);
+    case Qt::Key_PageUp: return up(page);
+    case Qt::Key_PageDown: return down(page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Moves the highlight by the key; false when the key doesn't move it or there is no tile.
+bool moveMark(QListView& grid, int key)
+{
+    if (grid.model()->rowCount() == 0)
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int target = rowAfterKey(grid, key, row);
+    if (target < 0)
+        return false;
+    // Without a highlight the first press only shows where the keys start from; Home and End lead
+    // to the same tile from anywhere.
+    const bool marked = current.isValid() && grid.selectionModel()->isSelected(current);
+    const bool jumps = key == Qt::Key_Home || key == Qt::Key_End;
+    markRow(grid, marked || jumps ? target : row);
+    return true;
+}
+
+// Lets the keys move the highlight while the grid or the search field has the keyboard. Return is
+// not handled here: the grid reports it to its delegate and the field by its own signal.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(QListView* grid, QLineEdit* searchField, QObject* parent)
+        : QObject(parent), _grid(grid), _searchField(searchField)
+    {
+        _grid->installEventFilter(this);
+        _searchField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held with a modifier keeps its own meaning. The keypad flag is no such modifier:
+        // some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        // These four move the text cursor in the field.
+        if (watched == _searchField
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End))
+            return false;
+        return moveMark(*_grid, key);
+    }
+
+private:
+    QListView* _grid;
+    QLineEdit* _searchField;
+};
+
 // The palette in the documents' place of the carrousels' link: only the palette is there.
 class ResourcePaletteLink : public CarrouselLink
 {
@@ -204,8 +335,20 @@
         if (!_updatingMenu)
             setFilter(_familyMenu->itemData(index).toString());
     });
-    // Every keystroke searches, as the user types.
-    connect(_frame.searchField, &QLineEdit::textEdited, this, [this](const QString& text) { search(text); });
+    // Every keystroke searches, as the user types. The first match is highlighted, so that the
+    // user sees what Return would take; an emptied field leaves the grid as it is.
+    connect(_frame.searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        search(text);
+        if (!text.isEmpty())
+            markRow(*_frame.collectionView, 0);
+    });
+    // Return in the field does what it does in the grid, but with no tile left the palette stays
+    // open, so that another family can be chosen.
+    connect(_frame.searchField, &QLineEdit::returnPressed, this, [this] {
+        if (!_model->records().empty())
+            returnKeyPressedInCollectionView(_frame.collectionView);
+    });
+    new GridKeyFilter(grid, _frame.searchField, this);
     connect(_frame.window, &DWTitlelessKeyWindow::resignedKey, this, &ResourcePalette::windowDidResignKey);
 }
 
@@ -327,9 +470,8 @@
     const ResourceRecordList& shown = _model->records();
     for (size_t row = 0; row < shown.size(); ++row) {
         if (shown[row]->uuid() == _currentResource) {
-            const QModelIndex index = _model->index(int(row));
-            _frame.collectionView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            _frame.collectionView->scrollTo(index);
+            // Also makes the tile the current index, so the keys start from it.
+            markRow(*_frame.collectionView, int(row));
             return;
         }
     }
@@ -441,13 +583,24 @@
     if (!index.isValid() || index.model() != _model)
         return;
     _currentResource = _model->records()[size_t(index.row())]->uuid();
+    // The outline leaves the record that was in force, whose tile the selection change need not
+    // have touched.
+    _frame.collectionView->viewport()->update();
     _pushCurrentResource();
 }
 
 void ResourcePalette::itemWasClicked(const QModelIndex& index, DWSelectableCollectionView* view)
 {
+    if (!index.isValid() || index.model() != _model)
+        return;
+    // The keys go on from the clicked tile, and Return looks at it. The view must not scroll for
+    // this: a tile that was partly hidden would move away under the second click of a double click.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
     // A click that left the item unselected writes nothing.
-    if (index.isValid() && view->selectionModel()->isSelected(index))
+    if (view->selectionModel()->isSelected(index))
         _chooseResourceAt(index);
 }
 
@@ -460,13 +613,21 @@
 
 void ResourcePalette::returnKeyPressedInCollectionView(DWSelectableCollectionView*)
 {
-    // Writes nothing itself: a click has already pushed its choice.
+    // Takes the tile the keys have led to. A clicked tile is already the current resource, as is
+    // the one highlighted by the showing, and neither is written again. Like the double click,
+    // this writes before done() removes the target.
+    const DWSelectableCollectionView* grid = _frame.collectionView;
+    const QModelIndex marked = grid->currentIndex();
+    if (marked.isValid() && grid->selectionModel()->isSelected(marked)
+        && marked.data(Qt::UserRole).toString() != _currentResource)
+        _chooseResourceAt(marked);
     done();
 }
 
 void ResourcePalette::windowDidResignKey()
 {
-    // Losing the keyboard closes the palette. The check keeps a window that is already hidden from
+    // Losing the keyboard closes the palette, and a tile that was only highlighted by the keys is
+    // not written: that takes Return. The check keeps a window that is already hidden from
     // being closed again.
     if (window()->isVisible())
         done();
